When UTF-8 input holds an overlong form, an encoded surrogate or a code above 0x10FFFF, the whole sequence becomes one U+FFFD. Use Unicode's recommended count instead, one U+FFFD per maximal subpart, so that damaged text matches what other decoders following that practice produce.

The UTF-8 overload of `TakeCode` consumes each continuation byte as soon as it has the right top bits, and checks the value only after the loop. By then the bytes of an overlong form, a surrogate or a code beyond `kLastCode` have all left the view, so the whole sequence collapses into one U+FFFD. Unicode recommends replacing only the longest prefix that could still begin a valid code, and reading on from the next byte.

The remedy is to judge each continuation byte before it is consumed. The bits read so far, shifted left by six for each missing byte, give the lowest code that can still result, and filling the shifted places with ones gives the highest. The sequence is hopeless if the highest is below the minimum for its length, the lowest is above `kLastCode`, or the lowest is a surrogate. A table of permitted second bytes per lead would also work, but it would restate limits that `kFirstWithTail`, `kLastCode` and `IsSurrogate` already hold. With no byte missing, both bounds equal the code itself, so the check after the loop becomes redundant.

Take 0xED 0xA0 0x80. Today it decodes to 0xD800 and yields one U+FFFD. With the early check, 0xA0 gives a lowest code of 0xD800, so it stays in the view after the first U+FFFD. Neither 0xA0 nor 0x80 can lead a sequence, so each should become its own U+FFFD, three in total. Likewise 0xF4 0x90 0x80 0x80 goes from one to four, because 0x90 already implies at least 0x110000.

A sequence that is merely cut short, such as 0xE2 0x82 before a letter, still gives one U+FFFD, and valid text decodes as before. Callers can notice only that some malformed strings come out longer. A test should pin both examples, 0xC0 0x80 giving two, the cut-short case, and the valid neighbours 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF.

@@ -25,6 +25,15 @@
     return code >= kHighSurrogates && code < kSurrogatesEnd;
 }
 
+// Tells whether a sequence of the given length can still give a valid code after these first bits.
+bool CanBecomeValid(char32_t bits, int length, int missingBytes)
+{
+    const char32_t lowest = bits << (6 * missingBytes);
+    const char32_t highest = lowest | ((1U << (6 * missingBytes)) - 1);
+    // One missing byte spans 64 codes, which are either all surrogates or none, so the lowest decides.
+    return highest >= kFirstWithTail[length - 2] && lowest <= kLastCode && !IsSurrogate(lowest);
+}
+
 char32_t TakeCode(std::string_view& text)
 {
     const auto lead = static_cast<unsigned char>(text.front());
@@ -42,11 +51,15 @@
         // The offending byte stays in the view and is read next as a possible lead.
         if (text.empty() || (text.front() & 0xC0) != 0x80)
             return kReplacement;
-        code = code << 6 | static_cast<char32_t>(text.front() & 0x3F);
+        const char32_t extended = code << 6 | static_cast<char32_t>(text.front() & 0x3F);
+        // Also refuses overlong forms: 0xC0 0x80 decodes to 0, below the 0x80 that two bytes require.
+        // Checking before the byte is taken gives one U+FFFD per maximal subpart, as Unicode recommends.
+        if (!CanBecomeValid(extended, length, length - 1 - i))
+            return kReplacement;
+        code = extended;
         text.remove_prefix(1);
     }
-    // Also refuses overlong forms: 0xC0 0x80 decodes to 0, below the 0x80 that two bytes require.
-    return code < kFirstWithTail[length - 2] || code > kLastCode || IsSurrogate(code) ? kReplacement : code;
+    return code;
 }
 
 char32_t TakeCode(std::u16string_view& text)
